The start-up check tests judge the question "Check for Newer Satellite Data Online" only by how many updates ran. A count of zero reads the same whether the user declined the question or it never appeared. After a stop signal, the tests also cannot tell a question that was not asked from one that was asked and led nowhere. The tests should establish whether the question was on the screen, both in the ordinary start-up check and after a stop signal. They should also cover a user who dismisses the question without pressing either button, which must start no update.

ClickWhenShown arms a zero-length timer. When the timer fires, it goes through the top-level widgets and clicks the named button in any visible widget with the given object name. If it finds none, it does nothing and tells nobody, because the function returns void. The tests are left with updates, so they see the question only through its consequence.

That consequence is ambiguous when the expected value is 0. In StartupCheckOffersTheUpdate, the "Not Right Now" part calls Initialize and expects updates to be 0. Declining gives 0, but so does an Initialize that never asks. The "Check for New Files" part is stronger, because updates can reach 1 only if something ran the update. Even so, it would catch a question skipped in the first part only indirectly: the leftover Button2 timer would probably dismiss the second question, and the failure would appear at the wrong check.

The stop-signal test has the same ambiguity. Its comment says that the question is not asked again, yet the check is only that updates is 0. Suppose the question did open after the signal, the timer pressed Button1255, and the manager then dropped the update because a stop was requested. Under the present lines updates is 0 and the test passes, although the comment is false. With a count of the dialogs met, that run gives 1 where 0 is expected, and the test fails at the right place. When Initialize really does not ask, the count is 0 and the check holds.

I therefore want the helper to report what it met. I split it in two: WhenShown finds the visible dialog, counts it and hands it to an action, and ClickWhenShown becomes the action that presses a button. The split pays for itself immediately, because dismissing the question is a different action on the same dialog. Another click helper with its own copy of the widget loop would duplicate the search, and a plain QTimer calling reject on the active modal widget would not confirm which dialog it closed.

The lifetime of the count needs care. When the question does not open, Initialize probably returns without running an event loop, so the timer stays pending and fires in some later loop, possibly after the test function has ended. A pointer to a local int could then dangle. The timer's lambda and the caller share ownership of the count through a shared_ptr instead, and the caller gets it as a pointer to const int, so a test can read it but not change it. The two names passed in are string literals, so copying their pointers into the lambda stays safe.

The count goes up before the action runs, and it counts dialogs met, not buttons pressed. If a button were renamed, the dialog would be counted and would stay open, so exec would wait just as it does today. I leave that as it is, since it is a separate matter. The search now also requires the widget to be a QDialog, which the question is, because CSatelliteStartupFileCheckDlg derives from QDialog.

For the new case I call reject on the question, which is what Escape does in a QDialog, and the class declares no reject of its own. AskStartupFileCheck is documented to return true when the user asks for the check, so a dismissal must leave updates at 0. I put this case between the two button presses, so that the last part still expects exactly 1 update and shows that neither refusal stops the question from being asked again.

The checks to pin down are therefore a count of 1 with 0 updates for "Not Right Now", the same pair for the dismissal, and a count of 1 with 1 update for "Check for New Files". After the stop signal, both values are 0. The existing updates checks all stay. The file needs the functional and memory headers for the new types, and nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,15 +43,29 @@
 const std::string kIss = CrLf({"ISS (ZARYA)", "1 25544U 98067A   18020.53395389  .00001952  00000-0  36713-4 0  9995",
                                "2 25544  51.6425 331.7585 0003650 284.9024 153.0627 15.54231506 96365"});
 
-void ClickWhenShown(const char* dialogName, const char* buttonName)
+// Runs action on the named dialog at the next turn of the event loop, if it is on the
+// screen by then. The result counts the dialogs met; the timer shares it, since it may
+// fire only after the test that set it has ended.
+std::shared_ptr<const int> WhenShown(const char* dialogName, std::function<void(QDialog&)> action)
 {
+    auto met = std::make_shared<int>(0);
     QTimer::singleShot(0, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == dialogName && w->isVisible()) {
-                if (auto* b = w->findChild<QPushButton*>(buttonName))
-                    b->click();
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->objectName() == dialogName && dialog->isVisible()) {
+                ++*met;
+                action(*dialog);
             }
         }
+    });
+    return met;
+}
+
+std::shared_ptr<const int> ClickWhenShown(const char* dialogName, const char* buttonName)
+{
+    return WhenShown(dialogName, [=](QDialog& dialog) {
+        if (auto* b = dialog.findChild<QPushButton*>(buttonName))
+            b->click();
     });
 }
 
@@ -127,8 +143,9 @@
         EXPECT_EQ(manager.GetSatelliteCount(), 0);
 
         // Once the signal has come the question is not asked again.
-        ClickWhenShown("Dialog173", "Button1255");
+        const auto askedAgain = ClickWhenShown("Dialog173", "Button1255");
         manager.Initialize(nullptr, nullptr);
+        EXPECT_EQ(*askedAgain, 0);
         EXPECT_EQ(updates, 0);
     }
     // Without the signal handling the files load as before.
@@ -147,11 +164,18 @@
     CSatelliteManager manager;
     manager.SetDialogs(&host);
 
-    ClickWhenShown("Dialog173", "Button2");  // "Not Right Now"
+    const auto declined = ClickWhenShown("Dialog173", "Button2");  // "Not Right Now"
     manager.Initialize(nullptr, nullptr);
+    EXPECT_EQ(*declined, 1);
     EXPECT_EQ(updates, 0);
 
-    ClickWhenShown("Dialog173", "Button1255");  // "Check for New Files"
+    const auto dismissed = WhenShown("Dialog173", [](QDialog& dialog) { dialog.reject(); });  // as Escape would
     manager.Initialize(nullptr, nullptr);
+    EXPECT_EQ(*dismissed, 1);
+    EXPECT_EQ(updates, 0);
+
+    const auto accepted = ClickWhenShown("Dialog173", "Button1255");  // "Check for New Files"
+    manager.Initialize(nullptr, nullptr);
+    EXPECT_EQ(*accepted, 1);
     EXPECT_EQ(updates, 1);
 }
